After something goes wrong, Undo and Redo can land on the wrong state. If the state being left cannot be stored, the next step the other way jumps over it. A stored state whose file has vanished is still offered, and rolling back a failed change joins the states on either side of such a gap. A new change can also reuse a redo state's slot while free ones remain, so a rollback may take it for the old state. A work file that cannot be examined is stored as an empty model. Undo and Redo should offer fewer steps rather than skip a state, and such a work file should count as a copy failure.

The history is two deques of slot numbers, `back_` and `forward_`, and each slot number stands for a file. It is only useful if neighbouring entries are neighbouring states, because each Undo or Redo moves one entry at a time. `Keep` already takes this seriously: when its copy fails it calls `Reset` and returns false, so that no older state is left behind a hole. The other failure paths do not hold to the same rule, and that is the common cause of what I want to fix.

The clearest case is `Step`. It puts the state from `from.back()`, pops that slot, and copies `current` into the slot so that the opposite direction can return to it. If the copy fails, it drops the slot and returns true, but it leaves `to` as it was. Any states already in `to` lie beyond the one that has just been lost.

With values: the states A, B and C are in slots 0, 1 and 2, and the current state is D. The first Undo puts C and stores D in slot 2, so `back_` is [0, 1] and `forward_` is [2]. The second Undo puts B, but storing C in slot 1 fails. Today `forward_` remains [2], so Redo goes from B straight to D and C is silently skipped. With the new lines `forward_` becomes empty and the file of slot 2 is removed, so Redo offers nothing.

I keep the return value true in that branch. The requested state has been put by then, and a false result would tell the caller that the step did not happen. Losing the opposite direction is the smaller harm. The same reasoning holds for a Redo whose copy fails: there `to` is `back_`, and the undo states go, because the next Undo would otherwise skip the state that was just left.

The second weakness is at the start of `Step`. It hands `SlotPath(slot)` to `put` without asking whether the file still exists. `CopyFileBytes` deliberately treats a missing source as the empty model, which is right for a work file not yet made but wrong for a stored state. If `put` copies in that way, which is probably so but has to be checked, an Undo to a vanished state replaces the model with nothing. So I check for a missing file before calling `put`. When it is missing, every state in `from` is forgotten and the step returns false.

Forgetting all of `from`, and not just the vanished entry, follows from the same rule. If only the newest entry went, the next Undo would jump to the state behind it. I test only for a file that is not there, not for one of an unexpected kind. Anything that exists at the slot's path still goes to `put`, which decides for itself whether it can use it.

`RollBack` has the same hole in another form. Its `present` lambda keeps every marked slot whose file exists, wherever the missing ones are. For a mark with `back` [0, 1, 2] where the file of slot 1 is gone, it produces [0, 2], and two Undos go from state 2 to state 0. The new lambda walks from the newest entry and stops at the first missing file, which gives [2]. If slot 2 itself is gone, the result is empty, because the marked state has no direct predecessor left.

Walking from the back of the deque is right for both directions, since `Step` always takes `from.back()`, so the last entry is the nearest one for Undo and for Redo alike. States missing at the far end cost nothing extra: if `Keep` dropped the oldest slot at the limit and its file is gone, the walk passes all the newer ones first and keeps them.

Stopping at a gap means that some marked slots still have files but no longer belong to either deque. Today the cleanup asks whether a slot is in the mark, so it would leave those files behind. I therefore work out the two resulting deques first and then drop every slot of the current and the marked deques that is in neither result. Those numbers are free for `FreeSlot` afterwards, so their files should not linger.

The third problem is in `Keep`. It drops the redo states, clears `forward_`, and only then calls `FreeSlot`, so a slot that a redo state has just given up can be taken at once. Take `back_` [0, 1] and `forward_` [2]. Today the new state goes into slot 2. If the change then fails and is rolled back to its mark, slot 2 is in `m.forward` and its file exists, so it is accepted as the redo state although `Keep` has written the replaced state there.

Choosing the slot while `forward_` is still filled avoids this. In the same example `FreeSlot` returns 3, the file of slot 2 is removed, and a rollback finds slot 2 missing and drops slot 3. Whether the caller of `RollBack` restores some slot files itself still has to be checked, but a restored file at slot 2 would be accepted just as before. Recording the contents in `Mark` would be a more direct test, but it would change a type that other code stores, and the order of operations in `Keep` is enough here.

When no slot is free, reuse cannot be avoided without lowering the number of states kept, which I do not want. If there are redo states, I take `forward_.front()`, the one farthest from the current state. With two or more redo states, the nearest one's file is then gone, so the walk in `RollBack` stops before it reaches the reused slot. If `back_` alone fills the limit, the oldest state's slot is reused, exactly as now.

The last piece is how a missing file is recognised. `CopyFileBytes` asks `fs::exists(from, ec)` and ignores `ec`, and that call also returns false when the path cannot be examined, for instance when access to its directory is denied. The copy then writes an empty state and reports success. A small `IsMissing` helper compares the status type with `fs::file_type::not_found`, so an unknown status makes the copy fail, and `Keep` then empties the history. `RollBack` uses the same helper, so a slot that cannot be examined stays listed instead of being taken for a vanished one.

Tests should pin down the A to D sequence with the second copy forced to fail: the step returns true and `redo_count()` is 0. Another should delete the newest slot file and expect `StepBack` to return false without calling `put`, with `undo_count()` at 0 afterwards. A rollback test should delete a middle slot file and expect only the newer states, and one more should call `Keep` with a redo state present and expect no redo state after `RollBack`. A source that does not exist must still copy as an empty file.

@@ -28,6 +28,21 @@
   return ok;
 }
 
+// Whether there is nothing at `path`. One that cannot be looked at does not
+// count as missing: what it holds is unknown.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Empties `slots` and removes the files of its states. Used where a state next
+// to them is lost, since a step to any of them would then skip that state.
+void ForgetStates(const WorkHistory& history, std::deque<int>& slots) {
+  std::error_code ec;
+  for (int s : slots) fs::remove(history.SlotPath(s), ec);
+  slots.clear();
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   if (fs::file_size(a, ec1) != fs::file_size(b, ec2) || ec1 || ec2) return false;
@@ -40,8 +55,9 @@
 bool CopyFileBytes(const fs::path& from, const fs::path& to) {
   std::string bytes;
   std::error_code ec;
-  // A work file not yet made is the empty model.
-  if (!ReadBytes(from, &bytes) && fs::exists(from, ec)) return false;
+  // A work file not yet made is the empty model; one that may be there but
+  // cannot be read is a failure.
+  if (!ReadBytes(from, &bytes) && !IsMissing(from)) return false;
   // Written beside the target and renamed over it, so a full disk leaves the
   // old content rather than half a state.
   // A temporary file of the usual short name: one a killed run leaves goes at the next start.
@@ -101,15 +117,20 @@
 }
 
 bool WorkHistory::Keep(const fs::path& replaced) {
-  for (int s : forward_) Drop(s);
-  forward_.clear();
+  // Chosen while the redo states still hold their slots: a slot of theirs used
+  // again at once would pass for the old redo state in RollBack. With none free
+  // it is the redo state farthest away, which RollBack reaches last.
+  int slot = FreeSlot();
+  if (slot < 0 && !forward_.empty()) slot = forward_.front();
+  ForgetStates(*this, forward_);
   // A change that left the file as the newest state was adds nothing to go back to.
   if (!back_.empty() && SameBytes(replaced, SlotPath(back_.back()))) return true;
   if (static_cast<int>(back_.size()) >= kMaxStates) {
     Drop(back_.front());
     back_.pop_front();
   }
-  const int slot = FreeSlot();
+  // Undo states alone filled every slot: the oldest has just given up its own.
+  if (slot < 0) slot = FreeSlot();
   if (slot < 0 || !CopyFileBytes(replaced, SlotPath(slot))) {
     Reset();
     return false;
@@ -122,11 +143,20 @@
                        const PutState& put) {
   if (from.empty()) return false;
   const int slot = from.back();
+  // A state whose file is gone is not put, for a missing file can pass for the
+  // empty model. The states behind it could only be reached by skipping it.
+  if (IsMissing(SlotPath(slot))) {
+    ForgetStates(*this, from);
+    return false;
+  }
   if (!put(SlotPath(slot))) return false;
   from.pop_back();
   // The slot now holds the state being left.
   if (!CopyFileBytes(current, SlotPath(slot))) {
     Drop(slot);
+    // The state being left is lost, so the way back must not lead past it. The
+    // step itself is done.
+    ForgetStates(*this, to);
     return true;
   }
   to.push_back(slot);
@@ -142,23 +172,34 @@
 }
 
 void WorkHistory::RollBack(const Mark& m) {
-  const auto kept = [&m](int s) {
-    return std::find(m.back.begin(), m.back.end(), s) != m.back.end() ||
-           std::find(m.forward.begin(), m.forward.end(), s) != m.forward.end();
-  };
-  for (int s : back_)
-    if (!kept(s)) Drop(s);
-  for (int s : forward_)
-    if (!kept(s)) Drop(s);
-  const auto present = [this](const std::deque<int>& slots) {
+  // The states that can still be reached one after the other, beginning with
+  // the nearest, which is last. A missing file ends the walk: a state behind it
+  // could only be reached by skipping one.
+  const auto reachable = [this](const std::deque<int>& slots) {
     std::deque<int> out;
-    std::error_code ec;
-    for (int s : slots)
-      if (fs::exists(SlotPath(s), ec)) out.push_back(s);
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+      if (IsMissing(SlotPath(*s))) break;
+      out.push_front(*s);
+    }
     return out;
   };
-  back_ = present(m.back);
-  forward_ = present(m.forward);
+  const std::deque<int> back = reachable(m.back);
+  const std::deque<int> forward = reachable(m.forward);
+  const auto kept = [&back, &forward](int s) {
+    return std::find(back.begin(), back.end(), s) != back.end() ||
+           std::find(forward.begin(), forward.end(), s) != forward.end();
+  };
+  const auto drop_others = [this, &kept](const std::deque<int>& slots) {
+    for (int s : slots)
+      if (!kept(s)) Drop(s);
+  };
+  // The states made since the mark, and the marked ones behind a missing file.
+  drop_others(back_);
+  drop_others(forward_);
+  drop_others(m.back);
+  drop_others(m.forward);
+  back_ = back;
+  forward_ = forward;
 }
 
 }  // namespace wkalv
